A folder given on the command line is understood differently depending on the command. Comparing and exporting accept the folder that directly holds `templates.bin`, such as the editor's backup folder or the game's own bin folder. Showing or setting a unit's values refuses that folder and works only with the game folder or the file itself. The game's data folder is refused everywhere.

All of these commands should accept the game folder, its data folder, its bin folder or a backup folder. Where `data/bin/templates.bin` exists below the given folder, it must still win. Existing error texts should stay as they are.

Two functions turn a path argument into a `templates.bin`, and they disagree about folders. `OpenGame` maps a folder to `TemplatesPath(WithTrailingSeparator(found))` and tries nothing else. `FindSource` tries `TemplatesPath(found)` first and then falls back to `templates.bin` directly inside the folder, which its comment explains by the editor's backup folder. The show and set commands go through `OpenGame`, while diff and export reach `FindSource`, probably by way of `LoadRecords`. The same argument therefore works in one command and fails in another.

Take `/games/g/data/bin`, which holds `templates.bin`. `FindSource` finds no `data/bin/templates.bin` below it and falls back to `/games/g/data/bin/templates.bin`. `OpenGame` forms a path that still ends in `data/bin/templates.bin` below that folder, and `TemplatesFileProblem` reports the file as missing although the user is pointing at the folder that contains it. With the new lines `OpenGame` also arrives at `/games/g/data/bin/templates.bin`. For `/games/g/data` both functions fail today, because the file is neither at `data/bin` below that folder nor directly in it. Both will now find it at `bin/templates.bin`.

I put the extra places in one helper, `TemplatesWithin`, which looks directly in the folder and then in its `bin`. It resolves each candidate with `ResolveExisting`, so it matches names regardless of letter case, just as the existing fallback does. Both functions call it only after the game folder's usual location has turned up nothing. Adding the fallback to `OpenGame` separately would be shorter, but two lists of places are exactly how these functions came to differ.

It is tempting to move the whole lookup into the helper, including the `TemplatesPath` step. I decide against that because the two callers use the first result differently. `FindSource` wants the resolved path or an empty text. `OpenGame` hands the formed path to `TemplatesFileProblem`, whose message names the file, so replacing it with the resolved path could change the wording of a failure. Keeping the first step in each caller means that a game folder with a damaged `data/bin/templates.bin` is reported exactly as before.

The order matters where more than one candidate exists. A game folder with a stray `templates.bin` beside its `data` folder must still lead to the one in `data/bin`, above all for the set command, which writes. `OpenGame` therefore consults the helper only if `ResolveExisting` finds nothing at the usual place. A file there that is too small still counts as found, so it is refused rather than silently passed over for another copy. Inside the helper the direct file comes before `bin`, which keeps every folder that `FindSource` accepts today leading to the same file.

If no place holds the file, `OpenGame` keeps the path formed for a game folder, and the user sees the same complaint as now. `FindSource` keeps its text about no `templates.bin` and no `data/bin/templates.bin`. That sentence remains true, although it does not mention the `bin` lookup, and I prefer leaving it alone to changing a message that scripts or tests may match. A candidate found by the helper gets no special trust, since `OpenGame` still passes it through `TemplatesFileProblem`, and `FindSource` still checks that it is a regular file.

One consequence deserves a clear statement: the set command can now change the file in a backup folder when given that folder. This opens no new kind of target, because `OpenGame` already takes a path to the file itself and applies the same check to it. The folder form simply becomes equivalent to naming the file inside it.

Tests should call `OpenGame` with the game folder, its `data`, its `data/bin` and a backup-style folder, and expect an empty problem text and the right unit record each time. The same four folders should give the matching `file` from `FindSource`. Another case should place different records in `data/bin/templates.bin` and in a stray copy at the top of the game folder, and check that the former is used. Finally, an empty folder should still be refused by both functions.

@@ -33,13 +33,33 @@
   return !gameFile && LooksLikeModText(head);
 }
 
+// The templates.bin of a folder that is no game folder itself but leads to the file all the
+// same: the game's bin folder and the editor's backup folder hold it directly, the game's data
+// folder holds it in bin. Gives the path with the case found on disk, or an empty text.
+QString TemplatesWithin(const QString& folder) {
+  constexpr QStringView kPlaces[] = {u"\\templates.bin", u"\\bin\\templates.bin"};
+  for (const QStringView place : kPlaces) {
+    const QString file = ResolveExisting(folder + NativeText(place));
+    if (!file.isEmpty()) return file;
+  }
+  return {};
+}
+
 }  // namespace
 
 QString OpenGame(TDune2kFile& store, const QString& path) {
   const QString found = ResolveExisting(path);
   if (found.isEmpty()) return u"No such game folder or file: %1"_s.arg(path);
-  const QString file =
-      QFileInfo(found).isDir() ? TemplatesPath(WithTrailingSeparator(found)) : found;
+  QString file = found;
+  if (QFileInfo(found).isDir()) {
+    file = TemplatesPath(WithTrailingSeparator(found));
+    // The file in data/bin wins, even a damaged one: it is refused below, not passed over for
+    // another copy. Where no place holds the file, the problem names the one in data/bin.
+    if (ResolveExisting(file).isEmpty()) {
+      const QString within = TemplatesWithin(found);
+      if (!within.isEmpty()) file = within;
+    }
+  }
   if (const QString problem = TemplatesFileProblem(file); !problem.isEmpty()) return problem;
   store.SetTemplatesFileOverride(ResolveExisting(file));
   // Failures name the file and the system's reason after the editor's text.
@@ -61,10 +81,10 @@
   }
   Source source{found, false};
   if (QFileInfo(found).isDir()) {
-    // A game folder holds it in data/bin; the editor's backup folder holds it directly.
+    // A game folder holds it in data/bin; the folders further down and the editor's backup
+    // folder are tried after that, as OpenGame does.
     source.file = ResolveExisting(TemplatesPath(found));
-    if (source.file.isEmpty())
-      source.file = ResolveExisting(found + NativeText(u"\\templates.bin"));
+    if (source.file.isEmpty()) source.file = TemplatesWithin(found);
     if (source.file.isEmpty()) {
       problem = u"%1 holds no templates.bin (nor data/bin/templates.bin)"_s.arg(path);
       return std::nullopt;
